When OK in the Customize dialog refuses something, the player only gets a message and must find the control alone. The starting rank refusal can even concern a page that is not open. Each refusal over the starting rank or the name should bring the player to the setting or text to change.

Names are also limited to 100 characters while a custom game's record holds 100 bytes, so a longer accented name gets through unchecked. It should be refused before anything is stored.

Finally, if the saved game cannot be dealt, the player should be told.

B_OkClick is the only place where the dialog refuses the player's input, and I start from what happens after a refusal. In every case it calls Ctx_.Error or Ctx_.Ask, returns false and leaves the dialog open. It does nothing with the controls, so the player reads a message and then has to find out which control it refers to.

The starting rank check is the worst case. It looks at RG_FillFreeTable, which sits on one page of the Pages tab widget, while OK can be pressed from any of the pages. A player who chooses item 1, turns to another page and presses OK is told about filling empty tableaus with no such setting in view. Bringing up the right page and focusing the checked item answers the question the message raises.

The name refusals are milder, because E_GameName is always in view below the pages. Even so, after a click on OK the focus stays on the button, so the player has to click into the field and clear it by hand. With the field focused and its text selected, typing a new name replaces the old one at once. This applies to an empty name, to the name of a built-in game and to a declined overwrite question.

The second weakness is the length of the name. The field calls setMaxLength(100), which counts UTF-16 units. The record in the custom games file holds a name of at most 100 bytes, and CustomNameWidth is 101. The name goes to SaveCustomGame through toStdString, which gives UTF-8, so an accented letter such as "é" takes two bytes and many other letters take three. The two limits agree only for plain ASCII.

Take a name of sixty "é" characters for a new game. The field accepts it, since 60 is below 100. Under the present lines it is not empty and matches no listed game, so B_OkClick passes a string of 120 bytes to SaveCustomGame. What happens to the last 20 bytes there still has to be checked, but a record limited to 100 bytes cannot hold them, so the end of the name is probably cut off. The live GameName is then set to the full string, so the name in memory and the name on disk probably differ.

Under the new lines the same name is refused before CopyControlsToRules runs. FittingLength takes characters off the end until the UTF-8 form is at most 100 bytes, which leaves 50 of the 60. The field is focused with the last ten characters selected, and the message says that the selected end does not fit. Pressing Delete leaves a name of exactly 100 bytes, and the next OK accepts its length.

I considered lowering setMaxLength instead, but no character count is right. A limit of 33 would be safe for three-byte letters and would forbid plain names that work today. I also considered shortening the name silently, but then the game would be stored under a name the player never confirmed. A refusal that shows the surplus keeps the decision with the player. The field's limit stays at 100 and is now derived from CustomNameWidth, so that the two limits cannot drift apart.

Cutting needs some care with characters outside the Basic Multilingual Plane, because QString stores each of them as a surrogate pair. Chopping a single unit could leave half a pair, and the selection would then start in the middle of a character. FittingLength therefore removes two units when the last one is a low surrogate. Thirty emoji of four bytes each make 120 bytes in 60 units, and the result is 50 units, which is 25 whole emoji. The loop converts the string again on each pass, which does not matter for at most 100 units.

The order of the name checks changes a little. Today the lookup for clashes comes first and the empty check follows. I put the empty and length checks first, because there is no point in asking whether to overwrite a game under a name that is refused anyway. They also run for a custom game being edited, as the empty check already does today, since that game's name is written to the same record.

Trimming stays as it is. A new game's name is trimmed and written back before it is checked, while a custom game under editing keeps its name as typed. Trimming the latter as well would be tempting, but it would change stored names, which is a different request. The length check therefore measures exactly the text that is later passed to SaveCustomGame.

The third gap comes after the save. NewDeal returns false for a game that has no deal, and B_OkClick ignores that result, so the dialog would close as if all had gone well. This is probably rare, because the live game has normally been dealt already. By then the custom game is stored and its rules are applied, so undoing anything would be wrong. The player gets a message that names the game and says that it is saved but could not be dealt. The dialog still accepts and B_OkClick still returns true.

I set the page, focus and selection before calling Ctx_.Error, so that the control is already in view behind the message box and keeps the window's focus once the box closes. For the overwrite question the selection comes only after the player declines, since agreeing needs no change to the name. The existing message texts stay word for word, because tests may well compare them, and better wording is a separate matter.

No other file has to change. The helpers work through public Qt calls: the group's parent widget is the page to bring up, and findChildren reaches its radio buttons. They can therefore be functions local to this file, and the class declaration stays as it is. A failed save needs no help of this kind, since no control in the dialog is at fault. The tests call B_OkClick directly and rely on its result, which stays false for every refusal.

A test should pin down the boundary: a name of 100 ASCII letters is accepted, and sixty "é" are refused with selectionStart at 50, ten characters selected and the rules unchanged. A name of one "a" and sixty "é" is a useful odd case, because 49 "é" then fit and the kept part is 99 bytes long. For the starting rank, a test can turn to the first page, choose item 1 in a game without a starting rank and expect the page of RG_FillFreeTable to be current after the refusal. Declining the overwrite question should leave the whole name selected.

@@ -23,6 +23,43 @@
 #include "storage/game_rows.h"
 
 namespace quillo {
+
+namespace {
+
+// The name's width in a stored record counts a closing zero byte, so one byte less is left for the
+// name itself.
+constexpr int MaxNameBytes = static_cast<int>(CustomNameWidth) - 1;
+
+// How many leading UTF-16 units of the name fit into a stored record. The record counts UTF-8
+// bytes, so sixty letters of two bytes each give 50. A surrogate pair is never split.
+int FittingLength(QString name)
+{
+    while (name.toUtf8().size() > MaxNameBytes) {
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return static_cast<int>(name.size());
+}
+
+// Puts the player into the name field with the text from the given position on selected, so that
+// typing replaces it and Delete removes it.
+void SelectNameFrom(QLineEdit* field, int from)
+{
+    field->setFocus();
+    field->setSelection(from, static_cast<int>(field->text().size()) - from);
+}
+
+// Brings up the page that holds the group and focuses the group's checked item. The group must be
+// a direct child of its page.
+void ShowCheckedItem(QTabWidget* pages, const RadioGroupBox* group)
+{
+    pages->setCurrentWidget(group->parentWidget());
+    for (QRadioButton* b : group->findChildren<QRadioButton*>()) {
+        if (b->isChecked()) b->setFocus();
+    }
+}
+
+}  // namespace
 
 // Makes one radio button per caption, with each button's id set to its item index, so checkedId is
 // the item index directly. Choice_ keeps only a pointer, so the choice must outlive the box, as
@@ -165,7 +202,9 @@
     auto* nameRow = new QHBoxLayout;
     auto* nameCap = new QLabel("Game name:", this);
     E_GameName = new QLineEdit(this);
-    E_GameName->setMaxLength(100);
+    // This limit counts characters, which is exact for plain letters only; B_OkClick checks the
+    // bytes.
+    E_GameName->setMaxLength(MaxNameBytes);
     nameCap->setBuddy(E_GameName);
     nameRow->addWidget(nameCap);
     nameRow->addWidget(E_GameName, 1);
@@ -285,7 +324,8 @@
     if (r.EditFoundTakeCards) r.FoundTakeCards = CB_FoundTakeCards->isChecked();
 }
 
-// Checks run before any rule changes: the starting rank, then name clashes, then an empty name.
+// Checks run before any rule changes: the starting rank, then an empty or too long name, then name
+// clashes. Each of these refusals leaves the player at the control that has to change.
 // The name, chosen rules and highest key are updated, and the game dealt, only after the save
 // succeeds.
 bool TF_Customize::B_OkClick()
@@ -295,37 +335,56 @@
     // Item 1 is the King-or-one-rank-below-starting fill, which needs a starting rank; -1 means
     // the game sets none.
     if (t.Rules.EditFillFreeTable && RG_FillFreeTable->ItemIndex() == 1 && t.Rules.StartRank == -1) {
+        // OK can be pressed from any page, so the group may be out of view.
+        ShowCheckedItem(Pages, RG_FillFreeTable);
         Ctx_.Error("The starting rank is not set for this game,\n\nso you cannot fill empty tableau with card rank "
                    "below base!");
         return false;
     }
 
+    // The trimmed name of a new game is written back, so the field shows the name that is checked
+    // and stored. A custom game being edited keeps its name as typed.
+    if (t.CurrentCustom == -1) {
+        E_GameName->setText(QString::fromStdString(TrimName(E_GameName->text().toStdString())));
+    }
+    const QString typed = E_GameName->text();
+    if (typed.trimmed().isEmpty()) {
+        // A custom game without a name could never be told apart in the list.
+        SelectNameFrom(E_GameName, 0);
+        Ctx_.Error("Please enter a name for the game.");
+        return false;
+    }
+    const int fits = FittingLength(typed);
+    if (fits < typed.size()) {
+        // Only the part that has no room is selected, so Delete alone makes the name fit.
+        SelectNameFrom(E_GameName, fits);
+        Ctx_.Error("The name is too long for the custom games file: its selected end does not fit.\n\n"
+                   "Accented and non-Latin letters take more room than plain ones. Please shorten the name.");
+        return false;
+    }
+
     int32_t key = -1;
-    // A custom game being edited is saved under its own key with no name check. For a built-in
-    // game the name must not be a built-in one, and a custom name already in use is reused only
-    // after the player agrees, taking that game's key.
+    // A custom game being edited is saved under its own key with no check for name clashes. For a
+    // built-in game the name must not be a built-in one, and a custom name already in use is
+    // reused only after the player agrees, taking that game's key.
     if (t.CurrentCustom != -1) {
         key = t.CurrentCustom;
     } else {
-        // The trimmed name is written back, so the field shows the name that is checked and
-        // stored.
-        const QString name = QString::fromStdString(TrimName(E_GameName->text().toStdString()));
-        E_GameName->setText(name);
-        const NameLookup found = FindGameByName(*Ctx_.Rows, name.toStdString());
+        const NameLookup found = FindGameByName(*Ctx_.Rows, typed.toStdString());
         if (found.Found == NameLookup::BuiltIn) {
-            Ctx_.Error(name + " is author game and cannot be overwritten" + "\n\n" +
+            SelectNameFrom(E_GameName, 0);
+            Ctx_.Error(typed + " is author game and cannot be overwritten" + "\n\n" +
                        "Please enter a new name for the game.");
             return false;
         }
         if (found.Found == NameLookup::Custom) {
-            if (!Ctx_.Ask(name + " is already exists. Overwrite it?")) return false;
+            if (!Ctx_.Ask(typed + " is already exists. Overwrite it?")) {
+                // Declining means another name is wanted.
+                SelectNameFrom(E_GameName, 0);
+                return false;
+            }
             key = found.Key;
         }
-    }
-    if (E_GameName->text().trimmed().isEmpty()) {
-        // A custom game without a name could never be told apart in the list.
-        Ctx_.Error("Please enter a name for the game.");
-        return false;
     }
 
     // Kept so that a failed save can undo what CopyControlsToRules wrote.
@@ -355,7 +414,10 @@
     highest = std::max(highest, key);
     // The rules are applied before the deal, so the new deal uses the rules just saved.
     ApplyRules(t);
-    NewDeal(g, DealKind::New);
+    if (!NewDeal(g, DealKind::New)) {
+        // The game is stored by now, so the dialog still closes; only the deal is missing.
+        Ctx_.Error(QString::fromStdString("The game \"" + name + "\" is saved, but it could not be dealt."));
+    }
     accept();
     return true;
 }
